In CreateRenderPipeline, the vertex input, multisample and colour blend records hold pointers into separate local variables. Only a comment says that those locals must stay in scope and must not grow once their address is taken. The dynamic state count is a literal 4 that has to be kept in step with its list by hand. Please restructure this so that each of those three records is tied to the data it points at, and so that the dynamic state count follows its list. The driver must receive the same values as today, and error results must not change.

CreateRenderPipeline assembles a graph of create-info records, and several of them hold raw pointers. The vertex input record points at the bindings and attributes vectors, the multisample record points at sample_mask, and the colour blend record points at the blends vector. Each of these targets is a separate local, and nothing in the types connects a record to the data it refers to. The comment above the function states the rule in words: the locals must stay in scope, and the vectors must not grow after data() is taken.

The present code obeys that rule, so this is not a live bug. The vectors are filled completely before data() is called, and everything lives until the driver call. The weakness is that the next change can break it easily. Someone who appends a blend attachment after PAttachments is set, or who moves the vertex loop into a helper that returns only the record, gets code that compiles and hands the driver a dangling pointer.

The dynamic state has a related weakness. DynamicStateCount is the literal 4 next to an array of four entries, and a comment asks the reader to keep the two in step. If a fifth state were added without touching the count, the driver would simply not hear about it. The fixed state would then apply where a command buffer believes that it sets a dynamic value.

I want each pointing record to own its target. So I introduce three small types in the anonymous namespace: VertexInput, Multisampling and ColorBlending. Each one takes the relevant part of the descriptor in its constructor, fills its own storage, and then sets up an info member that points into that storage. Once the constructor has run, the record is complete, and the function has no reason to touch the vectors again.

The obvious alternative is a free function that returns the create-info record and fills vectors passed in by reference. That shortens CreateRenderPipeline, but the caller still declares the vectors separately and still has to know how long they must live. The split between record and data is the actual problem, so I prefer types that hold both.

Copying has to be deleted on these types. A default copy of VertexInput would duplicate the vectors, yet its info would still point at the arrays of the source object. Moving is no safer in general: a moved vector keeps its heap buffer, but Multisampling points at its own mask member, whose address changes with the object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so such a misuse becomes a compile error.

Vertex input keeps its translation unchanged. Take two buffers: the first has stride 16, steps per vertex and has one attribute at location 0, and the second has stride 8, steps per instance and has one attribute at location 1. Today the loop yields bindings 0 and 1 with strides 16 and 8, and two attributes that refer to bindings 0 and 1, with both counts equal to 2. The constructor of VertexInput runs the same loop and gives the same numbers. The only difference is that the arrays now sit beside the record that points at them.

Empty lists need care, because the present code passes a null pointer and not whatever data() returns for an empty vector. A pipeline that generates its vertices in the shader has no buffers, so both counts are 0 and both pointers are null. I keep the same conditional expressions in VertexInput, and in ColorBlending for a pipeline without colour targets, so the driver sees the same nulls.

Multisampling has two defaults to preserve. With Count 0 and Mask 0, the present lines use 1 sample and pass a null PSampleMask, and the new constructor does the same. With Count 4 and Mask 0xFFFFFFFF, both versions give 4 samples and a pointer to a mask word of 0xFFFFFFFF. The null test still looks at the descriptor's Mask and not at the value cast to uint32_t, because testing the cast value could differ if the descriptor's field is wider.

The sample count is needed a second time, in the render pass key, where SampleCount and HasResolve depend on it. I expose it as the samples member of Multisampling, and the key reads it from there. That keeps a single place where 0 becomes 1, so the pipeline and the compatible render pass cannot disagree. For Count 4 the key still gets SampleCount 4 and HasResolve true, and for Count 0 it gets 1 and false.

ColorBlending moves the loop over the targets as it stands, including the point that the write mask is set outside the Blend branch. For one target without Blend and with a write mask of 0xF, the present code produces one attachment with blending left at the record's default and ColorWriteMask 0xF. The new type produces the same attachment. The check that refuses more than one target probably stays ahead of all this, and the type itself makes no assumption about how many there are.

For the dynamic state I do not add a type. The array is static constexpr, so its lifetime is already safe, and only the count is fragile. Taking the count from std::size(kDynamic) removes the manual rule and still yields 4 for the present list. I include <iterator> for it explicitly. The shader stages also stay as they are: they live in a plain array that is filled in place, so there is no storage that can move under the pointer.

The locals themselves must still outlive the driver call, because the final create info points at their info members. The comment above the function therefore has to keep the scope rule, while the warning about growing vectors goes away. I leave the objects non-const in the function, which avoids depending on how the pointer fields of the create-info records are declared.

A test can pin this down without a real driver, because the device lets tests swap slots in its command table. A replacement for CreateGraphicsPipelines can follow the pointers and copy out what it finds. It should check the two-buffer case, the case with no buffers and no targets, the mask pointer for Mask 0 and for a non-zero mask, and that the dynamic list has four entries: viewport, scissor, blend constants and stencil reference. All of those expectations hold today as well, so such a test guards the restructuring from both sides.

@@ -6,10 +6,12 @@
  * 0 marks one as destroyed, which the pipeline functions check before they use a module. Shader
  * modules are destroyed at once, while pipelines and layouts go through Retire, since submitted
  * work may still use them. Which bind groups sample 1D textures is found at module creation and
- * carried on into the pipeline.
+ * carried on into the pipeline. Fixed state whose Vulkan record points at further data is built in
+ * small types that own that data together with the record.
  */
 #include "strova/hal/vulkan/pipeline.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,92 @@
 // Returns a pointer into the given string, so the string must outlive the Vulkan call that reads
 // it. Callers pass the descriptor's own strings and never a temporary.
 const char* EntryPoint(const std::string& name) { return name.empty() ? "main" : name.c_str(); }
+
+// VertexInput, Multisampling and ColorBlending each hold a Vulkan record, info, together with the
+// data it points at. The constructor fills the data first and sets the pointers last, and nothing
+// changes afterwards. They cannot be copied or moved, since the pointers of the new object would
+// still lead into the old one.
+
+// The vertex buffers and their attributes.
+struct VertexInput {
+  explicit VertexInput(const std::vector<proxel::VertexBufferLayout>& buffers) {
+    // The buffer's place in the list is its binding number, used by the binding and by its
+    // attributes, so the order of the list matters. A buffer without attributes still takes up its
+    // number.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const proxel::VertexBufferLayout& b = buffers[i];
+      bindings.push_back({.Binding = static_cast<uint32_t>(i),
+                          .Stride = static_cast<uint32_t>(b.ArrayStride),
+                          .InputRate = b.StepMode == proxel::VertexStepMode::Instance ? vk::VertexInputRateInstance
+                                                                                      : vk::VertexInputRateVertex});
+      for (const proxel::VertexAttribute& a : b.Attributes) {
+        attributes.push_back({.Location = a.ShaderLocation,
+                              .Binding = static_cast<uint32_t>(i),
+                              .Format = VertexFormatToVk(a.Format),
+                              .Offset = static_cast<uint32_t>(a.Offset)});
+      }
+    }
+    info.VertexBindingDescriptionCount = static_cast<uint32_t>(bindings.size());
+    info.PVertexBindingDescriptions = bindings.empty() ? nullptr : bindings.data();
+    info.VertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
+    info.PVertexAttributeDescriptions = attributes.empty() ? nullptr : attributes.data();
+  }
+  VertexInput(const VertexInput&) = delete;
+  VertexInput& operator=(const VertexInput&) = delete;
+
+  std::vector<vk::VertexInputBindingDescription> bindings;
+  std::vector<vk::VertexInputAttributeDescription> attributes;
+  vk::PipelineVertexInputStateCreateInfo info;
+};
+
+// The sample count and the sample mask.
+struct Multisampling {
+  explicit Multisampling(const proxel::MultisampleState& state)
+      : samples(state.Count == 0 ? 1 : state.Count), mask(static_cast<uint32_t>(state.Mask)) {
+    info.RasterizationSamples = static_cast<vk::SampleCountFlagBits>(samples);
+    info.MinSampleShading = 1.0f;
+    // A mask of 0 also counts as unset: a null pointer makes Vulkan treat all samples as enabled,
+    // where a real mask of 0 would discard everything.
+    info.PSampleMask = state.Mask != 0 ? &mask : nullptr;
+    info.AlphaToCoverageEnable = state.AlphaToCoverageEnabled ? vk::True : vk::False;
+  }
+  Multisampling(const Multisampling&) = delete;
+  Multisampling& operator=(const Multisampling&) = delete;
+
+  // A count of 0 means the descriptor left it unset, and one sample is taken. The same number goes
+  // into the render pass key, as the two have to agree.
+  const uint32_t samples;
+  const vk::SampleMask mask;
+  vk::PipelineMultisampleStateCreateInfo info;
+};
+
+// One blend attachment for each colour target, in the order of the targets.
+struct ColorBlending {
+  explicit ColorBlending(const std::vector<proxel::ColorTargetState>& targets) {
+    for (const proxel::ColorTargetState& t : targets) {
+      vk::PipelineColorBlendAttachmentState b;
+      if (t.Blend) {
+        b.BlendEnable = vk::True;
+        b.SrcColorBlendFactor = BlendFactorToVk(t.Blend->Color.SrcFactor);
+        b.DstColorBlendFactor = BlendFactorToVk(t.Blend->Color.DstFactor);
+        b.ColorBlendOp = BlendOperationToVk(t.Blend->Color.Operation);
+        b.SrcAlphaBlendFactor = BlendFactorToVk(t.Blend->Alpha.SrcFactor);
+        b.DstAlphaBlendFactor = BlendFactorToVk(t.Blend->Alpha.DstFactor);
+        b.AlphaBlendOp = BlendOperationToVk(t.Blend->Alpha.Operation);
+      }
+      // Set outside the branch because the write mask also holds for targets that do not blend.
+      b.ColorWriteMask = ColorWriteMaskToVk(t.WriteMask);
+      attachments.push_back(b);
+    }
+    info.AttachmentCount = static_cast<uint32_t>(attachments.size());
+    info.PAttachments = attachments.empty() ? nullptr : attachments.data();
+  }
+  ColorBlending(const ColorBlending&) = delete;
+  ColorBlending& operator=(const ColorBlending&) = delete;
+
+  std::vector<vk::PipelineColorBlendAttachmentState> attachments;
+  vk::PipelineColorBlendStateCreateInfo info;
+};
 
 
 }  // namespace
@@ -234,9 +322,9 @@
   return render_pass_cache_.get();
 }
 
-// Collects the state in local structs that point at each other, and info at the end points at them
-// all. They must stay in scope, and the vectors must not grow once their data() is taken, until
-// vkCreateGraphicsPipelines returns.
+// Collects the state in local objects, and info at the end points at them all, so they must stay
+// in scope until vkCreateGraphicsPipelines returns. State that needs arrays or a mask of its own
+// keeps them in the same object as its record.
 base::Result<std::shared_ptr<hal::RenderPipeline>> Device::CreateRenderPipeline(const RenderPipelineDescriptor* desc) {
   if (desc == nullptr) return NilDescriptorError("render pipeline descriptor", "Vulkan", "CreateRenderPipeline");
   if (handle_ == 0) return base::NewError("vulkan: device destroyed");
@@ -276,29 +364,7 @@
     stage_count = 2;
   }
 
-  std::vector<vk::VertexInputBindingDescription> bindings;
-  std::vector<vk::VertexInputAttributeDescription> attributes;
-  // The buffer's place in the list is its binding number, used by the binding and by its
-  // attributes, so the order of the list matters. A buffer without attributes still takes up its
-  // number.
-  for (size_t i = 0; i < desc->Vertex.Buffers.size(); ++i) {
-    const proxel::VertexBufferLayout& b = desc->Vertex.Buffers[i];
-    bindings.push_back({.Binding = static_cast<uint32_t>(i),
-                        .Stride = static_cast<uint32_t>(b.ArrayStride),
-                        .InputRate = b.StepMode == proxel::VertexStepMode::Instance ? vk::VertexInputRateInstance
-                                                                                    : vk::VertexInputRateVertex});
-    for (const proxel::VertexAttribute& a : b.Attributes) {
-      attributes.push_back({.Location = a.ShaderLocation,
-                            .Binding = static_cast<uint32_t>(i),
-                            .Format = VertexFormatToVk(a.Format),
-                            .Offset = static_cast<uint32_t>(a.Offset)});
-    }
-  }
-  vk::PipelineVertexInputStateCreateInfo vertex_input;
-  vertex_input.VertexBindingDescriptionCount = static_cast<uint32_t>(bindings.size());
-  vertex_input.PVertexBindingDescriptions = bindings.empty() ? nullptr : bindings.data();
-  vertex_input.VertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
-  vertex_input.PVertexAttributeDescriptions = attributes.empty() ? nullptr : attributes.data();
+  VertexInput vertex_input(desc->Vertex.Buffers);
 
   vk::PipelineInputAssemblyStateCreateInfo assembly;
   assembly.Topology = PrimitiveTopologyToVk(desc->Primitive.Topology);
@@ -318,17 +384,7 @@
       desc->Primitive.FrontFace == proxel::FrontFace::CW ? vk::FrontFaceClockwise : vk::FrontFaceCounterClockwise;
   raster.LineWidth = 1.0f;
 
-  // A count of 0 means the descriptor left it unset, and one sample is taken. The same number goes
-  // into the render pass key, as the two have to agree.
-  const uint32_t samples = desc->Multisample.Count == 0 ? 1 : desc->Multisample.Count;
-  const vk::SampleMask sample_mask = static_cast<uint32_t>(desc->Multisample.Mask);
-  vk::PipelineMultisampleStateCreateInfo multisample;
-  multisample.RasterizationSamples = static_cast<vk::SampleCountFlagBits>(samples);
-  multisample.MinSampleShading = 1.0f;
-  // A mask of 0 also counts as unset: a null pointer makes Vulkan treat all samples as enabled,
-  // where a real mask of 0 would discard everything.
-  multisample.PSampleMask = desc->Multisample.Mask != 0 ? &sample_mask : nullptr;
-  multisample.AlphaToCoverageEnable = desc->Multisample.AlphaToCoverageEnabled ? vk::True : vk::False;
+  Multisampling multisample(desc->Multisample);
 
   vk::PipelineDepthStencilStateCreateInfo depth;
   vk::Format depth_format = vk::FormatUndefined;
@@ -364,32 +420,13 @@
     depth_format = FormatToVk(ds.Format).value_or(vk::FormatUndefined);
   }
 
-  std::vector<vk::PipelineColorBlendAttachmentState> blends;
-  for (const proxel::ColorTargetState& t : targets) {
-    vk::PipelineColorBlendAttachmentState b;
-    if (t.Blend) {
-      b.BlendEnable = vk::True;
-      b.SrcColorBlendFactor = BlendFactorToVk(t.Blend->Color.SrcFactor);
-      b.DstColorBlendFactor = BlendFactorToVk(t.Blend->Color.DstFactor);
-      b.ColorBlendOp = BlendOperationToVk(t.Blend->Color.Operation);
-      b.SrcAlphaBlendFactor = BlendFactorToVk(t.Blend->Alpha.SrcFactor);
-      b.DstAlphaBlendFactor = BlendFactorToVk(t.Blend->Alpha.DstFactor);
-      b.AlphaBlendOp = BlendOperationToVk(t.Blend->Alpha.Operation);
-    }
-    // Set outside the branch because the write mask also holds for targets that do not blend.
-    b.ColorWriteMask = ColorWriteMaskToVk(t.WriteMask);
-    blends.push_back(b);
-  }
-  vk::PipelineColorBlendStateCreateInfo blend;
-  blend.AttachmentCount = static_cast<uint32_t>(blends.size());
-  blend.PAttachments = blends.empty() ? nullptr : blends.data();
-
-  // A command buffer has to set all four before it draws with the pipeline. The count below must
-  // be kept in step with this list.
+  ColorBlending blend(targets);
+
+  // A command buffer has to set every state in this list before it draws with the pipeline.
   static constexpr vk::DynamicState kDynamic[] = {vk::DynamicStateViewport, vk::DynamicStateScissor,
                                                   vk::DynamicStateBlendConstants, vk::DynamicStateStencilReference};
   vk::PipelineDynamicStateCreateInfo dynamic;
-  dynamic.DynamicStateCount = 4;
+  dynamic.DynamicStateCount = static_cast<uint32_t>(std::size(kDynamic));
   dynamic.PDynamicStates = kDynamic;
 
   // Vulkan only needs a pass compatible with the one used for drawing, which depends on formats
@@ -406,23 +443,23 @@
     key.StencilLoadOp = vk::AttachmentLoadOpDontCare;
     key.StencilStoreOp = vk::AttachmentStoreOpDontCare;
   }
-  key.SampleCount = samples;
+  key.SampleCount = multisample.samples;
   key.ColorFinalLayout = vk::ImageLayoutPresentSrcKhr;
   // With 4 samples the pass gets a resolve attachment, with 1 it does not.
-  key.HasResolve = samples > 1;
+  key.HasResolve = multisample.samples > 1;
   auto pass = GetRenderPassCache()->GetOrCreateRenderPass(key);
   if (!pass) return base::Errorf("vulkan: failed to create compatible render pass: {}", pass.error());
 
   vk::GraphicsPipelineCreateInfo info;
   info.StageCount = stage_count;
   info.PStages = stages;
-  info.PVertexInputState = &vertex_input;
+  info.PVertexInputState = &vertex_input.info;
   info.PInputAssemblyState = &assembly;
   info.PViewportState = &viewport;
   info.PRasterizationState = &raster;
-  info.PMultisampleState = &multisample;
+  info.PMultisampleState = &multisample.info;
   info.PDepthStencilState = desc->DepthStencil ? &depth : nullptr;
-  info.PColorBlendState = &blend;
+  info.PColorBlendState = &blend.info;
   info.PDynamicState = &dynamic;
   info.Layout = pipeline->Layout();
   info.RenderPass = *pass;
